Turning multi-line titles on while a re-flowed file exists writes a console line with that file's name. On Windows, a name the system code page cannot represent can throw while the line is built, so a mere diagnostic can stop the setting from being stored. The line should always be produced, with the name in UTF-8, or a short placeholder when it has no UTF-8 form.

notDispatchedText() describes why a re-flow was not dispatched, and it takes the re-flowed file's name from form.modifiedSubtitlesURL->filename().string(). On Linux and macOS that call returns the path's own bytes. On Windows a std::filesystem::path holds UTF-16, and string() converts it to the system code page. The common standard libraries throw a std::system_error, or a type derived from it, when a character has no equivalent there. Names that do convert come out in the code page encoding, while file->name in the same line is a plain std::string and probably UTF-8, so one line can mix two encodings.

The exception matters more than the encoding. The titles-settings container calls isMultilineEnabledChanged() when the user flips the toggle, and its contract says that a failed precondition raises no alert and that the flag is stored all the same. An existing re-flowed file is one of the things that fails the precondition, so this text is needed whenever the toggle is turned on with modifiedSubtitlesURL set. If building it throws, the exception probably leaves the function before the caller receives the group with the field update, and the toggle is lost because of a debug line.

I replace the conversion with a small helper, fileNameOrNil(), next to countOrNil() and with the same convention for an absent value. It asks for u8string() and copies the bytes into a std::string. Wrapping only the existing string() call in a try block would stop the throw, but it would hide perfectly good names behind a placeholder. Catching around the whole console output would lose the cue counts and the selected file as well. One case still needs a catch: Windows permits names with unpaired surrogates, which have no UTF-8 form, and u8string() may refuse those. The helper returns "(unprintable name)" for them and catches only std::system_error, so an allocation failure still propagates.

Take a re-flowed file named clip.srt. Both string() and the helper give modifiedURL=clip.srt, and an absent URL gives modifiedURL=nil either way. Now take 字幕.srt on a Windows system with code page 1252. At present string() can throw and no text is returned; with the helper the text contains modifiedURL=字幕.srt in UTF-8. A name such as é.srt on that system changes from the single byte E9 to the two bytes C3 A9 for its first letter. That is a deliberate difference in the output, and how it looks on a console depends on the console's own encoding.

A test should build a state whose modifiedSubtitlesURL comes from a u8 literal with non-Latin characters and check that notDispatchedText() contains the same UTF-8 bytes. It should also turn the toggle on with that state and check that the group still holds the field update. On Linux such a test passes with string() too, so it proves the fix only when it runs on Windows. The unpaired surrogate case can be built there from a wide string.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Code/Common/Actions/CaptionsActions.h"
@@ -35,6 +38,20 @@
 // An absent set prints as nil and an empty one as 0, so the console tells the two apart.
 std::string countOrNil(const std::optional<captions::Subtitles>& subtitles) {
     return subtitles ? std::to_string(subtitles->cues.size()) : "nil";
+}
+
+// The last component of a path in UTF-8, or nil for an absent path. path::string() is no choice
+// here: on Windows it converts to the system code page and throws for a name that does not fit,
+// and a diagnostic must not keep the setting from being stored.
+std::string fileNameOrNil(const std::optional<std::filesystem::path>& path) {
+    if (!path) return "nil";
+    try {
+        const auto name = path->filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // Windows allows names with unpaired surrogates, which have no UTF-8 form.
+        return "(unprintable name)";
+    }
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
@@ -85,7 +102,7 @@
     const EditTitlesForm& form = state.editTitlesForm;
     const auto& file = state.selectFileForm.selectedFile;
     return "[DEBUG-TS-NOOP] ModifySRTFile NOT dispatched (precondition failed). modifiedURL=" +
-           (form.modifiedSubtitlesURL ? form.modifiedSubtitlesURL->filename().string() : std::string("nil")) +
+           fileNameOrNil(form.modifiedSubtitlesURL) +
            " origCues=" + countOrNil(form.originalSubtitle) + " subCues=" + countOrNil(form.subtitles) +
            " file=" + (file ? file->name : "nil");
 }
